When TLS data arrives as a complete record followed by only the start of the next one, `TlsStream::Recv` holds back the decrypted bytes until the rest arrives or the socket times out. A stalled peer can thus delay data that we already have. `Recv` should wait only while it has nothing to deliver, even if a call then returns fewer bytes. If a bad record follows good data, the data should come first and the next call should report the failure with its own reason. That failure must not influence receives on other streams of the same thread.

`Recv` wants to hand the caller a big block without waiting for more than has already arrived, and the comment above its loop says so. The loop reads one record with `SSL_read_ex`, and it repeats as long as there is room in the buffer and `SSL_has_pending` returns true. The intent is right, but the loop condition does not express it.

The cause is the meaning of `SSL_has_pending`. It reports any buffered bytes, processed or not, and it does not promise that they form a complete record. The context turns on `SSL_CTX_set_read_ahead` with a 64 KB read buffer, so one socket receive regularly ends in the middle of a record. In that state the condition is true, the next `SSL_read_ex` finds an incomplete record, and the library asks our BIO for the rest. `WireRead` answers with `Socket::Recv`, which blocks.

Take a peer that sends a record of 100 plain bytes and the first 2000 bytes of a 16 KB record, then stalls, while the caller passes a 64 KB buffer. Today the first pass sets `got` to 100, `SSL_has_pending` returns true, and the second pass blocks in the socket. If nothing more comes, that read runs into the socket's time-out, which defaults to 180000 ms. Only then does the loop break and return 100. The next `Recv` starts another wait of the same length before the stall is reported.

With the change, the same call returns 100 at once. The 2000 bytes stay in the library's buffer, and the next `Recv` has nothing to deliver, so it is the one that waits. If the peer stays silent, that call fails with the socket's time-out after a single period. If the rest of the record arrives, the library continues with the bytes it kept.

A second weakness sits in the same loop. If the gathering read fails for a reason other than the wait, the code breaks out and returns `got` without looking at the error. For a corrupt record, the library's reason stays in OpenSSL's error queue, which belongs to the thread and not to the stream. The following `Recv` can give the right reason only if nothing else clears that queue in between.

The leftover error can also harm another stream. `SSL_get_error` examines the thread's queue before it considers the state of the session, so an old entry makes it answer `SSL_ERROR_SSL`. If a second stream on that thread then receives an orderly close, `Recv` does not see `SSL_ERROR_ZERO_RETURN` and can report a protocol failure instead of returning 0. Transfers probably run one connection per thread most of the time, but the stream should not depend on that.

I considered replacing `SSL_has_pending` with `SSL_pending`, which counts only processed bytes. That would avoid the wait, but it would also stop gathering complete records that sit unprocessed in the read-ahead buffer, so nearly every call would return a single record. Turning read-ahead off has a similar cost, because header and body would again be fetched in separate receives. Both give up the benefit that the loop exists for.

The better place to draw the line is the BIO, because every read from the socket passes through it. I give `Wire` a `mayWait` flag, which is true by default. When it is false, `WireRead` marks the BIO for retry and returns 0 without touching the socket. This is the usual non-blocking contract of OpenSSL: the record layer keeps its partial input, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. Neither `eof` nor `failed` is set, since nothing has happened on the connection.

The read and its classification move into `Impl::Read`, so that the first read and the gathering reads follow the same rules. It returns a small result type: data, not yet, closed, network failure or protocol failure. `Recv` calls it once with waiting allowed and turns each result into the return value used today, including the text "connection failed" for the network case. After that it gathers with waiting forbidden, and any result other than data ends the loop.

`Read` sets `mayWait` back to true directly after `SSL_read_ex`. This matters because the BIO also serves other library calls, and a write may need to read if a post-handshake message was only half received. Such a call has to block as it does now. For the same reason, `Read` accepts `SSL_ERROR_WANT_READ` as "not yet" only when waiting was forbidden, so an ordinary read cannot end with that result.

Each `Read` clears the error queue before it calls the library, and it takes the reason out again through `LibraryText` when the call fails. This keeps the classification tied to the current read and leaves no error behind for another stream. When the error is `SSL_ERROR_SSL`, the session cannot be used again, so `Impl` keeps the reason in `readError` and sets `readBroken`. Suppose a good record of 500 bytes is followed by a corrupt one: the first call returns 500, and the next returns -1 with `TlsFailure::Protocol` and the library's reason. Further calls repeat that reason.

I deliberately do not make the other outcomes permanent. A network failure is asked for again on the next call, as it is today, so a caller that tries again after a time-out still reaches the socket. An orderly close found while gathering needs no note of its own either, because the library remembers the peer's close and reports it on the next read. A zero-length receive does not produce `SSL_ERROR_SSL` by itself, so it does not mark the session as broken.

There is a cost. Until now, the wait for the tail of a record often led to another socket receive, and a large caller buffer could be filled further. Afterwards a call ends when the buffered complete records are used up, so its size depends on what one receive brought in. Callers must already accept short counts, because the loop could always stop before `len`. The 64 KB read buffer still lets several records of 16 KB go out together, so I leave its size alone.

A test should use a server that writes its TLS bytes through a memory BIO, so that it can cut them at any point. One case sends a full record and part of the next, then checks that `Recv` returns the first payload well before the time-out and that the second payload arrives intact once the rest is sent. Another puts a damaged record behind a good one in the same write and expects the data, then a `Protocol` failure, with the same text on a repeated call. A third performs an orderly close on a second stream between those two calls and expects 0 there.

@@ -18,6 +18,9 @@
 // The BIO's view of the socket.
 struct Wire {
     Socket* socket = nullptr;
+    // False while only bytes that have already arrived are wanted: a read then
+    // asks for a retry instead of going to the socket.
+    bool mayWait = true;
     bool eof = false;     // the peer closed the TCP connection
     bool failed = false;  // a receive or send failed (socket LastError says why)
 };
@@ -26,6 +29,12 @@
     auto* w = static_cast<Wire*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
     *got = 0;
+    if (!w->mayWait) {
+        // Not a failure: the library keeps the part of a record it holds and
+        // goes on with it in a later read.
+        BIO_set_retry_read(b);
+        return 0;
+    }
     const std::int64_t n = w->socket->Recv(buf, len);
     if (n > 0) {
         *got = static_cast<std::size_t>(n);
@@ -80,7 +89,8 @@
     // A peer that drops the connection without close_notify ends the stream
     // like a TCP close; the HTTP layer checks the length it was promised.
     SSL_CTX_set_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Whole records in one receive instead of header and body apart.
+    // Whole records in one receive instead of header and body apart. What a
+    // receive brings may end inside a record; TlsStream::Recv allows for it.
     SSL_CTX_set_read_ahead(c, 1);
     SSL_CTX_set_default_read_buffer_len(c, 64 * 1024);
     SSL_CTX_set_mode(c, SSL_MODE_AUTO_RETRY);
@@ -130,12 +140,28 @@
     return reason ? reason : "TLS protocol error";
 }
 
+// What one read from the library came to.
+enum class ReadResult {
+    Data,      // plain bytes were delivered
+    NotYet,    // no more plain bytes without reading from the socket
+    Closed,    // the peer ended the stream
+    Network,   // the connection failed
+    Protocol,  // the library refused the data; Impl::readError says why
+};
+
 }  // namespace
 
 struct TlsStream::Impl {
     Wire wire;
     CtxPtr ctx;
     SSL* ssl = nullptr;
+    std::string readError;  // the reason for the last ReadResult::Protocol
+    // That error was fatal. The session can't be used again, so every later
+    // read reports the same reason.
+    bool readBroken = false;
+
+    ReadResult Read(char* out, std::size_t len, bool mayWait, std::size_t& got);
+
     ~Impl() {
         if (ssl) SSL_free(ssl);  // frees the BIO too
     }
@@ -201,30 +227,54 @@
     return true;
 }
 
+// One SSL_read_ex and what it came to. Without mayWait the library works only
+// on the bytes it already holds and the socket is not read.
+ReadResult TlsStream::Impl::Read(char* out, std::size_t len, bool mayWait, std::size_t& got) {
+    got = 0;
+    if (readBroken) return ReadResult::Protocol;
+    // SSL_get_error looks at the thread's error queue first, so nothing older
+    // may be left in it.
+    ERR_clear_error();
+    wire.mayWait = mayWait;
+    const bool ok = SSL_read_ex(ssl, out, len, &got) == 1;
+    wire.mayWait = true;  // any other library call may have to wait
+    if (ok) return ReadResult::Data;
+
+    const int e = SSL_get_error(ssl, 0);
+    if (!mayWait && e == SSL_ERROR_WANT_READ) return ReadResult::NotYet;
+    std::string reason = LibraryText();  // empties the queue too
+    if (e == SSL_ERROR_ZERO_RETURN || (wire.eof && !wire.failed)) return ReadResult::Closed;
+    if (wire.failed) return ReadResult::Network;
+    readError = std::move(reason);
+    readBroken = e == SSL_ERROR_SSL;
+    return ReadResult::Protocol;
+}
+
 std::int64_t TlsStream::Recv(void* buf, std::size_t len) {
     if (!impl_->ssl) return Fail(TlsFailure::Local, "no TLS session"), -1;
-    SSL* ssl = impl_->ssl;
     char* out = static_cast<char*>(buf);
     std::size_t got = 0;
+    // Only the first read may wait: there is nothing to deliver yet.
+    switch (impl_->Read(out, len, true, got)) {
+        case ReadResult::Data:
+            break;
+        case ReadResult::Closed:
+            return 0;
+        case ReadResult::Network:
+            return Fail(TlsFailure::Network, "connection failed"), -1;
+        case ReadResult::NotYet:  // comes only from a read that may not wait
+        case ReadResult::Protocol:
+            return Fail(TlsFailure::Protocol, impl_->readError), -1;
+    }
     // One record per read; gather the records already received so the caller
-    // gets big blocks (fewer file writes) without waiting for more.
-    do {
+    // gets big blocks (fewer file writes) without waiting for more. Pending
+    // bytes may be just a part of a record, which is left for the next call;
+    // so is the report of a close or failure behind the data.
+    while (got < len && SSL_has_pending(impl_->ssl)) {
         std::size_t n = 0;
-        if (SSL_read_ex(ssl, out + got, len - got, &n) != 1) {
-            if (got > 0) break;
-            const int e = SSL_get_error(ssl, 0);
-            if (e == SSL_ERROR_ZERO_RETURN || (impl_->wire.eof && !impl_->wire.failed)) {
-                ERR_clear_error();
-                return 0;
-            }
-            if (impl_->wire.failed) {
-                ERR_clear_error();
-                return Fail(TlsFailure::Network, "connection failed"), -1;
-            }
-            return Fail(TlsFailure::Protocol, LibraryText()), -1;
-        }
+        if (impl_->Read(out + got, len - got, false, n) != ReadResult::Data) break;
         got += n;
-    } while (got < len && SSL_has_pending(ssl));
+    }
     return static_cast<std::int64_t>(got);
 }
 
